When the capture goes to a pipe, its format depends only on how the pipe's name ends. A reader that creates its own pipe often gives it a name without an ending, so it gets btsnoop even when it needs pcap or pcapng. Let users choose a pipe's format with TARNEXIO_CAPTURE_PIPE_FORMAT (btsnoop, pcap or pcapng). A value that is none of these should be reported and ignored. Captures to files stay as they are.

StartCapture builds the string narrow from tap->capturePath and passes CaptureFormatOfName(narrow) straight to CaptureStart, whether the open gave a file or a pipe. CaptureFormatOfName goes by the ending of the name and answers CAPTURE_BTSNOOP for anything that does not end in .pcap or .pcapng. For a file that is a good rule, because the user picks the name and the ending describes the content. A pipe is often created by the program that reads it, under a name that program picks. The user then has no say in the format unless the pipe can be renamed.

I want an explicit setting that applies to pipes alone. Letting it override files as well would be simpler to describe, but then a file called run.btsnoop could hold pcapng records. The names generated in a capture directory end in .btsnoop, so they would run into exactly that. Because the variable is called TARNEXIO_CAPTURE_PIPE_FORMAT, someone who sets it for a file capture can see from its name why it has no effect. Deriving the format from the value by putting a dot in front of it and calling CaptureFormatOfName is tempting, but that function treats unknown endings as btsnoop, so a typing error would pass unnoticed. A small table of the three names lets me detect a value that matches none of them.

The new function CapturePipeFormat takes the format found by name and returns it when the variable is unset or empty, since ReadEnvironmentVariable returns false in both cases. Today's pipe users therefore keep what they get now. Endings are matched without regard to letter case, so I lower the ASCII letters of the value before comparing it and accept PCAPNG as well as pcapng. An unknown value prints one line that quotes it as the user typed it, and the run goes on with the format found by name. A spelling mistake should not cost someone the capture, in keeping with how ReadNumberSetting reports and ignores a bad number.

Take a pipe /tmp/hci with the variable set to pcapng. At present CaptureStart receives CAPTURE_BTSNOOP, because the name has no ending. With the setting it receives CAPTURE_PCAPNG. For the same pipe with the value snoop, the message appears and CAPTURE_BTSNOOP is used, as it is today. A pipe called /tmp/hci.pcap with the value btsnoop gets btsnoop, since the explicit choice outranks the ending.

The callers of TapPacket pass only the tap, a direction, a type, the packet and its length, so the format choice does not concern them. The comment on narrow says that the capture format is chosen by that name, which no longer holds for every pipe, so it needs correcting. A test should open a FIFO without an ending, set each of the three values in turn and check the first bytes its reader receives. It should also cover an unknown value, and a regular file with the variable set, whose format must still follow its name.

@@ -27,6 +27,32 @@
 void DropStreamReader(void* stream) { DropCaptureReader(static_cast<CaptureStream*>(stream)); }
 void CloseStream(void* stream) { CloseCaptureStream(static_cast<CaptureStream*>(stream)); }
 void CloseEmptyStream(void* stream) { CloseEmptyCaptureStream(static_cast<CaptureStream*>(stream)); }
+
+// TARNEXIO_CAPTURE_PIPE_FORMAT: the format written to a pipe, whatever the pipe's name ends in
+// (letter case aside). Unset, the format stays byName; so it does for a value that names no
+// format, which is said in one line.
+CaptureFormat CapturePipeFormat(CaptureFormat byName) {
+  static const struct {
+    const wchar_t* name;
+    CaptureFormat format;
+  } kFormats[] = {
+      {L"btsnoop", CAPTURE_BTSNOOP},
+      {L"pcap", CAPTURE_PCAP},
+      {L"pcapng", CAPTURE_PCAPNG},
+  };
+  std::wstring value;
+  if (!ReadEnvironmentVariable(L"TARNEXIO_CAPTURE_PIPE_FORMAT", &value)) return byName;
+  std::wstring lower = value;
+  for (wchar_t& c : lower) {
+    if (c >= L'A' && c <= L'Z') c = wchar_t(c - L'A' + L'a');
+  }
+  for (const auto& known : kFormats) {
+    if (lower == known.name) return known.format;
+  }
+  print_message(L"BTFTM : TARNEXIO_CAPTURE_PIPE_FORMAT %ls is not btsnoop, pcap or pcapng, going by the pipe's name\n",
+                value.c_str());
+  return byName;
+}
 
 // The largest keep count accepted; a larger one is printed by ReadNumberSetting and gives 0.
 enum { CAPTURE_KEEP_MAX = 1000000 };
@@ -72,10 +98,13 @@
     sink.dropReader = DropStreamReader;
   }
   std::string narrow;
-  // Each wide character is cut to a char, giving the narrow name the capture format is chosen by.
+  // Each wide character is cut to a char, giving the narrow name the capture format is chosen by,
+  // unless the environment chooses the format of a pipe.
   for (wchar_t c : tap->capturePath) narrow += char(c);
+  CaptureFormat format = CaptureFormatOfName(narrow);
+  if (opened == CAPTURE_OPENED_PIPE) format = CapturePipeFormat(format);
   const std::string application = std::string("Tarnexio ") + TarnexioVersion();
-  const int error = CaptureStart(&tap->capture, CaptureFormatOfName(narrow), sink, application, [tap](CapturePipeEvent e) {
+  const int error = CaptureStart(&tap->capture, format, sink, application, [tap](CapturePipeEvent e) {
     if (e == CAPTURE_READER_CAME) {
       print_message(L"BTFTM : A reader opened the pipe %ls, capturing HCI packets to it\n", tap->capturePath.c_str());
     } else {
